When a scaled integer write is out of range, the error gives misleading limits. A negative scale prints the higher limit first. Limits with more than ten significant digits are rounded, so a rejected value can equal the limit printed beside it, and floating-point noise can show up as a limit such as 4.547473509e-13. Operators rely on this text to correct a write. Print the lower limit first, in plain decimals at the tag's precision, keeping ten significant digits for extreme magnitudes or nine-decimal scalings. Show the rejected value without losing digits. Accepted writes, published numbers and the float32 and not-finite errors stay as they are.

The range branch of `RawFromScaled` does the right check and then explains it badly. It compares `rounded` with `range.low` and `range.high`, which are raw units, and then converts both ends to published units with `raw * scale + offset` for the message. Each end goes through `%.10g`, always in the order low, then high. The value itself also goes through `%.10g`, into `shown`. The result lands in `error`, which the write command takes as its reason, so it is probably the text a person reads when a write is refused.

The order is the simplest fault. With an int16 and a scale of -0.1, the raw low of -32768 publishes as 3276.8 and the raw high of 32767 publishes as -3276.7. The message therefore says "(3276.8 to -3276.7)", which reads like an empty range. Swapping the two texts when the scale is negative gives "(-3276.7 to 3276.8)". A zero scale never gets this far, because the division yields infinity or NaN and the finite check rejects it first.

The rounding is worse, because it makes the message contradict itself. Take a uint32 with scale 0.5 and a write of 2147483648. The unscaled number is 4294967296, one past the raw high of 4294967295, so the rejection is correct. The published high is 2147483647.5, which needs eleven significant digits, and `%.10g` turns it into 2147483648. The present text says that 2147483648 is out of range and names 2147483648 as the upper limit.

Simply raising the precision, say to fifteen digits, would fix that example but expose more floating-point noise, which already leaks through at ten digits. For an int16 with scale 0.1 and offset -3276.7, the product 32767 * 0.1 lands one step above the double nearest to 3276.7. The sum is then about 4.5e-13, and the upper limit prints as 4.547473509e-13 instead of 0. Significant digits are the wrong measure here; what matters is how many decimals the tag has.

`ScaledText` already knows that. It takes the larger of `DecimalsOf(scale)` and `DecimalsOf(offset)`, prints with `%.*f`, and strips the sign from a negative zero. I want the limits to use the same rule, so I move the decimal count into `PublishedDecimals` and the printing into `FixedText`, and let `ScaledText` call both. Its format string, decimals and sign handling stay the same, so published numbers do not change. Calling `ScaledText` itself for the limits would need a `ValueFormat` passed down and an optional unwrapped, and it would still leave padding zeros to deal with.

Those zeros matter because most messages are fine today and should stay as they are. An end such as -16384 under scale 0.5 currently prints without a decimal, while `FixedText` gives "-16384.0". `LimitText` therefore trims trailing zeros, and a bare point, when there are decimals. It does so only when `decimals` is above zero, since otherwise a whole number such as 42949672950 would lose its last digit. With the trimming, 6553.5 stays "6553.5", 0.0 becomes "0", and the noisy limit above also becomes "0".

Fixed notation is wrong at the extremes, so I keep a fallback to ten significant digits. If the decimals reach `kMostDecimals`, the count may have been capped. A scale of 1e-10 would then have its limits cut at nine decimals, and 3.2767e-06 would become 0.000003277. A magnitude of 1e15 or more is beyond the digits a double reliably holds, and a huge scale would print hundreds of digits. Writing that condition as a negated less-than also sends infinity and NaN to the fallback. `kMostDecimals` has to move out of `DecimalsOf` so that both functions share one cap.

One visible side effect is that some limits lose their exponent. A uint32 with scale 10 has an upper limit that prints as 4.294967295e+10 today and will print as 42949672950. Likewise, a scale of 0.00001 gives a bit the upper limit 0.00001 instead of 1e-05. Both are the same numbers in a form closer to what an operator would type.

Fixing only the limits leaves the rejected value vague. With a uint32, scale 1 and offset 1e10, the upper limit is 14294967295 and a write of 14294967296 is refused. Today both print as 1.42949673e+10. For the value, I keep the ten-digit text when `std::strtod` reads it back as the same double, and use the shortest form from `std::to_chars` otherwise. The value then prints as 14294967296 beside 14294967295, while 70000 keeps its present text, and so does 1e10, which stays "1e+10".

I do not use the tag's decimals for the value, because it may carry more decimals than the tag does. A write of 6553.56 at scale 0.1 rounds to raw 65536 and is refused for a uint16, and showing it with one decimal would hide part of what was written. The float32 and not-finite errors quote no limits, so they have nothing to collide with. They keep the plain ten-digit text, now through `TenDigitText`.

The decision to accept or refuse is not affected. The division, the rounding, the comparisons and the final conversion to `raw` all stay, and only the contents of `error` in the integer range branch differ. On the include side, `std::strtod` needs `<cstdlib>` and `std::swap` needs `<utility>`. The opening comment should also say how the limits are presented.

Tests should pin the full message for the negative scale, for 2147483648 at scale 0.5, for the offset of 1e10, and for the noisy offset of -3276.7. An ordinary case such as scale 0.5 on a uint16, where -16384 must not gain a ".0", guards the trimming. A scale of 1e-10 and one large enough to pass 1e15 cover the two ways into the fallback. Any existing assertion on limits with a negative scale still has to be checked, because that order changes on purpose.

@@ -2,7 +2,8 @@
  * Converts between a tag's raw integer, which holds a float32's bits for that type, and its
  * published number under published = raw * scale + offset. ScaledNumber gives the double,
  * ScaledText the text with DecimalsOf setting its precision, and RawFromScaled inverts the formula
- * and checks the result against WriteRangeOf.
+ * and checks the result against WriteRangeOf, whose limits an error shows in published units, the
+ * lower one first.
  */
 #include "host/scaling.h"
 
@@ -10,11 +11,75 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vpisd::host {
 
+namespace {
+
+constexpr int kMostDecimals = 9; // of a published number
+
+int PublishedDecimals(const Scaling &scaling) {
+    return std::max(DecimalsOf(scaling.scale), DecimalsOf(scaling.offset));
+}
+
+std::string FixedText(double number, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    std::string out = text;
+    // Example: scale 0.1, offset 0.3 and raw -3 sum to about -5.6e-17, which prints as "-0.0" and
+    // is cut to "0.0".
+    if (out.find_first_not_of("-0.") == std::string::npos && out.front() == '-')
+        out.erase(0, 1); // -0.0 reads as 0.0
+    return out;
+}
+
+std::string TenDigitText(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// Ten digits where they read back as the same value, otherwise the shortest form that does, so
+// 14294967296 is not shown as "1.42949673e+10".
+std::string RejectedText(double value) {
+    const std::string rounded = TenDigitText(value);
+    if (std::strtod(rounded.c_str(), nullptr) == value)
+        return rounded;
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc() ? std::string(text, end) : rounded;
+}
+
+// One raw limit in published units, with the tag's decimals less any trailing zeros. Decimals at
+// the cap may be cut short, and a double holds 15 digits; past either, ten digits are shown.
+std::string LimitText(int64_t limit, const Scaling &scaling) {
+    const double number = static_cast<double>(limit) * scaling.scale + scaling.offset;
+    const int decimals = PublishedDecimals(scaling);
+    if (decimals >= kMostDecimals || !(std::fabs(number) < 1e15))
+        return TenDigitText(number);
+    std::string out = FixedText(number, decimals);
+    if (decimals > 0) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.')
+            out.pop_back();
+    }
+    return out;
+}
+
+std::string LimitsText(const ValueRange &range, const Scaling &scaling) {
+    std::string low = LimitText(range.low, scaling);
+    std::string high = LimitText(range.high, scaling);
+    // A negative scale publishes the lowest raw value as the highest number.
+    if (scaling.scale < 0)
+        std::swap(low, high);
+    return " (" + low + " to " + high + ")";
+}
+
+} // namespace
+
 int DecimalsOf(double number) {
-    constexpr int kMostDecimals = 9;
     char text[400];
     // Writes the magnitude in its shortest fixed form, so 0.25 writes "0.25" and 1e-3 writes
     // "0.001" (3 decimals); a failed conversion assumes the most decimals.
@@ -61,31 +126,22 @@
     if (!scaled)
         return std::nullopt;
     // Example: scale 0.1, offset 0 and raw 123 give 12.3, printed with 1 decimal as "12.3".
-    const int decimals = std::max(DecimalsOf(scaling.scale), DecimalsOf(scaling.offset));
-    std::snprintf(text, sizeof text, "%.*f", decimals, *scaled);
-    std::string out = text;
-    // Example: scale 0.1, offset 0.3 and raw -3 sum to about -5.6e-17, which prints as "-0.0" and
-    // is cut to "0.0".
-    if (out.find_first_not_of("-0.") == std::string::npos && out.front() == '-')
-        out.erase(0, 1); // -0.0 reads as 0.0
-    return out;
+    return FixedText(*scaled, PublishedDecimals(scaling));
 }
 
 bool RawFromScaled(const ValueFormat &format, const Scaling &scaling, double value, int64_t &raw,
                    std::string &error) {
     // A scale of 0 makes this infinite or NaN, which the next check reports as not finite.
     const double unscaled = (value - scaling.offset) / scaling.scale;
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.10g", value);
     if (!std::isfinite(unscaled)) {
-        error = std::string(shown) + " is not a finite number";
+        error = TenDigitText(value) + " is not a finite number";
         return false;
     }
     if (format.type == ValueType::Float32) {
         // Halfway between the largest float and the next power of two rounds to infinity.
         constexpr double kFloatOverflow = 0x1.ffffffp127;
         if (std::fabs(unscaled) >= kFloatOverflow) {
-            error = std::string(shown) + " is out of range for a float32";
+            error = TenDigitText(value) + " is out of range for a float32";
             return false;
         }
         raw = FloatBits(static_cast<float>(unscaled));
@@ -96,14 +152,8 @@
     // checked after rounding.
     const double rounded = std::round(unscaled);
     if (rounded < static_cast<double>(range.low) || rounded > static_cast<double>(range.high)) {
-        char limits[96];
-        // The limits are shown in published units, each end pushed through the same scale and
-        // offset.
-        std::snprintf(limits, sizeof limits, " (%.10g to %.10g)",
-                      static_cast<double>(range.low) * scaling.scale + scaling.offset,
-                      static_cast<double>(range.high) * scaling.scale + scaling.offset);
-        error = std::string(shown) + " is out of range for a" +
-                (range.what[0] == 'i' ? "n " : " ") + range.what + limits;
+        error = RejectedText(value) + " is out of range for a" +
+                (range.what[0] == 'i' ? "n " : " ") + range.what + LimitsText(range, scaling);
         return false;
     }
     raw = static_cast<int64_t>(rounded);
